Nine digit deciders, `pair_1_from_2_2`, `pair_9_from_4_1`, `pair_9_from_5_2`, `pair_0_from_6_1`, `pair_3_from_7_2`, `pair_9_from_1_8`, `pair_9_from_7_1`, `pair_1_from_7_8` and `pair_1_from_6_2`, each spell out by hand how to find the first or last point or step with some property. The ranges, the fallback values and the `break` handling hide the actual rule, and in `pair_3_from_7_2` and `pair_1_from_7_8` several searches are tangled into one stateful loop. Please rewrite these searches so that each one reads as its range, its fallback and its condition. Every decider must return the same code as today for every stroke.

The nine deciders share one basic operation: walk over a small range of point indexes, stop at the first index that has some property, and use a fixed value if there is none. Today this is mostly a mutable variable set to the fallback, a `for` loop, an `if`, an assignment and a `break`. In `pair_0_from_6_1` that takes seven lines to say "the first of points 0 to 5 that is as low as point 11, or else 6". The rule is simple, but a reader has to reconstruct it from the loop.

The fallbacks make this worse because they vary between the deciders and carry meaning. `pair_9_from_4_1` uses 10, `pair_9_from_5_2` also uses 10, `pair_1_from_6_2` uses 0 and `pair_9_from_1_8` uses -1. Each value sits in a declaration before the loop, separate from the range it belongs to. When someone tunes a range, it is easy to miss that the fallback has to fit it. I want the range, the fallback and the condition to stand side by side.

I therefore add two small function templates to the anonymous namespace. `FirstIdx` takes an inclusive range, the value for a miss and a predicate, and walks upwards. `LastIdx` takes the same arguments and walks down from the upper end. Inclusive bounds match `ExtremeIdx` and its wrappers such as `LeftmostIdx`, which some of these deciders already use, so a range means the same thing in the new searches as in those, though `Sharpest` and `Track` still exclude their end.

One template that infers the direction from the order of its bounds looks attractive, but it is wrong here. Some ranges can be empty, and with an inferred direction an empty upward range would turn into a short downward walk. In `pair_3_from_7_2`, a topmost point at 10 and a bottommost point at 11 leave no steps to search, so the range becomes 10 to 9. `FirstIdx` must return the fallback there and must not inspect anything.

I take the predicate as a template parameter rather than a `std::function` or a function pointer. The conditions need the stroke `s`, so a plain function pointer would force extra parameters, and `std::function` would bring in a header and an indirect call for loops of at most ten steps. A lambda capturing `s` by reference is short and safe, because it never outlives the decider that creates it.

The heading of a single step, `DirOf(s, k, k + 1)`, occurs in several of the conditions, so I also add `StepDir`. It only names that one call. The two backward searches keep `DirOf(s, k, k - 1)`, because they ask for the direction from a point to its predecessor, and folding that into the same helper would blur which way the angle is measured.

In `pair_1_from_2_2` the nested conditional for `a` becomes a search over points 4 to 6 with fallback 7. The second search sets `c` and `e` together, yet `e` is always `c + 1`: on a hit it is `k + 1`, and on a miss the initial values are 0 and 1. Deriving `e` from `c` therefore changes nothing, and the comment that explains `e` as the point after the step, or 1 without one, stays correct.

`pair_3_from_7_2` is the least readable case. Its loop is a small state machine: while `l` is unset it looks for a step to the left, then it looks for a step to the right, then for another step to the left, which sets `ended`. At most one state advances per step, so each search starts one index after the previous hit. Three chained calls starting at `t`, `l + 1` and `r + 1` express exactly that.

For those chained calls I use the end of the range as the fallback. Say the range runs over steps 0 to 9, so the end is 10. With the first left step at 2, a right step at 5 and another left step at 8, both forms find `l` 2 and `r` 5, see the third run and go on to the slope tests below. If there is no right step after 2, the present code leaves `r` at -1 and returns '7'. The new code gets `r` 10, the third search covers the empty range 11 to 9 and gives 10, and the answer is again '7'.

The old condition there also rejects strokes with both `l <= 3` and `r <= 3`. Since `r` is always found after `l`, `r <= 3` implies `l <= 3`, so testing `r` alone is equivalent. With `l` 1 and `r` 3 both forms return '7'. With a short range whose end is 3 or less, a missing `r` also satisfies `r <= 3`, but that stroke is rejected by the old code as well.

`pair_1_from_7_8` mixes two questions in one loop: where the stroke next heads 180 or more, and whether a sharp change to a heading below 40 comes earlier. A step can never satisfy both, because one needs a heading of at least 180 and the other a heading under 40. So I can find `h` first and then look for the kink only in steps `i + 1` to `h - 1`. Whichever comes first on the stroke still decides, and `prev` is simply the heading of step `k - 1`.

Take headings of 200, 100, 30 and 260 for steps 1 to 4. Today `i` is 2, the loop looks at step 3, sees a difference of 70 with heading 30 and returns '7'. In the new form `i` is 2, `h` is 4, the kink search covers just step 3, hits it and returns '7'. If step 3 heads 90 instead and the corner at point 4 is 30, there is no kink in either form, `b` is 30 and the result is '1'. When no step from 1 to 5 heads below 180, `i` is 11, both later searches are empty and `b` stays 360, as today; `b < 50` then replaces the flag `f`, and `h + 1` replaces `a`, which matters only when that flag holds.

In `pair_9_from_7_1` the loop records x values with -1 for "not found". I search for the two crossing steps instead, with fallback 0, and derive `missing` from the indexes. The midpoint arithmetic stays as it is, including the truncating division, so x 20 to 40 still gives 30. For a missing crossing the midpoint is taken at index 0, which reads point 0 twice because `X` clamps its index, and both later comparisons look at `missing` before they use the difference.

The callers pass the results straight on to the candidate list, so the only contract is the returned code, and no signature changes. A test should pin that contract at the boundaries: a hit on the first and on the last index of a range, no hit at all, and, for `pair_3_from_7_2`, a topmost point at 10. For `pair_1_from_7_8` I would add a kink directly before `h` and one after it, since only the first may force '7'. Comparing old and new results over many generated strokes would be a useful extra check, because the whole point is that nothing moves.

@@ -18,6 +18,31 @@
 
 bool In(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// The first index of first..last, both included, that passes the test, or none when no index
+// does. An empty range gives none as well, so a search that starts behind a missed one misses
+// too when none lies at or beyond last.
+template <typename Test>
+int FirstIdx(int first, int last, int none, Test test) {
+  for (int k = first; k <= last; k++) {
+    if (test(k)) return k;
+  }
+  return none;
+}
+
+// The same range walked back from last: the index nearest to last that passes the test, or none.
+template <typename Test>
+int LastIdx(int first, int last, int none, Test test) {
+  for (int k = last; k >= first; k--) {
+    if (test(k)) return k;
+  }
+  return none;
+}
+
+// Heading of the step from point k to the next one.
+int StepDir(const STROKEFET &s, int k) {
+  return DirOf(s, k, k + 1);
 }
 
 int Sharpest(const STROKEFET &s, int first, int end, int *index = nullptr) {
@@ -98,19 +123,13 @@
   const STROKEFET &s = fet[0];
   // The corner search ends at the first of points 4 to 6 with y over 50, or else at point 7, so
   // the upper part is judged alone.
-  const int a = Y(s, 4) > 50 ? 4 : Y(s, 5) > 50 ? 5 : Y(s, 6) > 50 ? 6 : 7;
+  const int a = FirstIdx(4, 6, 7, [&s](int k) { return Y(s, k) > 50; });
   int m = 11;
   const int A = Sharpest(s, 2, a, &m);
   if (A == 360) return '2';
   if (A <= 14 && DirOf(s, m, m + 1) >= 231) return '1';
-  int c = 0, e = 1;
-  for (int k = 2; k <= 5; k++) {
-    if (DirOf(s, k, k + 1) >= 181) {
-      c = k;
-      e = k + 1;
-      break;
-    }
-  }
+  const int c = FirstIdx(2, 5, 0, [&s](int k) { return StepDir(s, k) >= 181; });
+  const int e = c + 1;
   // e is the point after the first step heading 181 or more, or 1 if steps 2 to 5 have none. With
   // no corner of 140 or sharper beyond it, the rest is nearly straight.
   if (Sharpest(s, e, 11) > 140) return '1';
@@ -136,13 +155,7 @@
 // D 30, A 70, K 40 give '9', but K 50 gives '4'.
 int pair_9_from_4_1(const INKC *, const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int a = 10;
-  for (int n = 9; n >= 5; n--) {
-    if (DirOf(s, n, n - 1) > 180) {
-      a = n;
-      break;
-    }
-  }
+  const int a = LastIdx(5, 9, 10, [&s](int k) { return DirOf(s, k, k - 1) > 180; });
   const int K = CornerAt(s, a);
   const int D = DistOf(s, 0, a);
   const int A = Sharpest(s, 1, a);
@@ -170,13 +183,9 @@
   const STROKEFET &s = fet[0];
   const StrokeBox b = BoxOf(s);
   if (b.top == 0) return '5';
-  int i = 10;
-  for (int k = 6; k <= 9; k++) {
-    if (X(s, k + 1) - X(s, k) < Y(s, k + 1) - Y(s, k)) {
-      i = k;
-      break;
-    }
-  }
+  const int i = FirstIdx(6, 9, 10, [&s](int k) {
+    return X(s, k + 1) - X(s, k) < Y(s, k + 1) - Y(s, k);
+  });
   return Y(s, i) - Y(s, i - 1) <= 1 && Y(s, 0) - b.minY > Y(s, i) - Y(s, 0) ? '9' : '5';
 }
 
@@ -184,13 +193,7 @@
 // 5 it is '6'.
 int pair_0_from_6_1(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int i = 6;
-  for (int k = 0; k <= 5; k++) {
-    if (Y(s, k) >= Y(s, 11)) {
-      i = k;
-      break;
-    }
-  }
+  const int i = FirstIdx(0, 5, 6, [&s](int k) { return Y(s, k) >= Y(s, 11); });
   return i < 3 ? '0' : '6';
 }
 
@@ -202,21 +205,14 @@
   const StrokeBox b = BoxOf(s);
   const int t = b.top, bot = b.bot;
   if (t >= bot || t > 10) return '7';
-  int l = -1, r = -1;
-  bool ended = false;
-  const int last = bot < 10 ? bot : 10;
-  for (int k = t; k < last; k++) {
-    const int dx = X(s, k + 1) - X(s, k);
-    if (l < 0) {
-      if (dx < 0) l = k;
-    } else if (r < 0) {
-      if (dx > 0) r = k;
-    } else if (dx < 0) {
-      ended = true;
-      break;
-    }
-  }
-  if (r < 0 || !ended || (l <= 3 && r <= 3)) return '7';
+  const int end = bot < 10 ? bot : 10;
+  const auto left = [&s](int k) { return X(s, k + 1) < X(s, k); };
+  const auto right = [&s](int k) { return X(s, k + 1) > X(s, k); };
+  // A missing run reads as end, which leaves the searches behind it an empty range.
+  const int l = FirstIdx(t, end - 1, end, left);
+  const int r = FirstIdx(l + 1, end - 1, end, right);
+  const int l2 = FirstIdx(r + 1, end - 1, end, left);
+  if (r <= 3 || l2 == end) return '7';
   const int dx = X(s, r + 1) - X(s, r);
   if (Y(s, r + 1) - Y(s, r) < dx) return '3';
   return dx > 4 && X(s, r - 1) - X(s, r) > 4 ? '3' : '7';
@@ -238,13 +234,7 @@
 // just one of them.
 int pair_9_from_1_8(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int n = -1;
-  for (int k = 9; k >= 3; k--) {
-    if (!In(DirOf(s, k, k - 1), 11, 180)) {
-      n = k;
-      break;
-    }
-  }
+  const int n = LastIdx(3, 9, -1, [&s](int k) { return !In(DirOf(s, k, k - 1), 11, 180); });
   if (n < 0) return '9';
   const int D = DistOf(s, 0, n);
   const int A = Sharpest(s, 1, n);
@@ -272,15 +262,15 @@
 // left of the start.
 int pair_9_from_7_1(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int xd = -1, xu = -1;
-  for (int k = 1; k <= 5; k++) {
-    const int x = X(s, k - 1) + (X(s, k) - X(s, k - 1)) / 2;
-    if (xd < 0 && Y(s, k - 1) <= 25 && 25 < Y(s, k)) xd = x;
-    if (xu < 0 && Y(s, k - 1) > 24 && 24 >= Y(s, k)) xu = x;
-  }
+  // kd and ku are the points that end the crossing steps, 0 standing for a missing crossing; xd
+  // and xu mean something only when both crossings exist.
+  const int kd = FirstIdx(1, 5, 0, [&s](int k) { return Y(s, k - 1) <= 25 && 25 < Y(s, k); });
+  const int ku = FirstIdx(1, 5, 0, [&s](int k) { return Y(s, k - 1) > 24 && 24 >= Y(s, k); });
+  const auto mid = [&s](int k) { return X(s, k - 1) + (X(s, k) - X(s, k - 1)) / 2; };
+  const int xd = mid(kd), xu = mid(ku);
   const int l = LeftmostIdx(s, 1, 5);
   const int a = X(s, l) < X(s, 0) ? l : 0;
-  const bool missing = xd < 0 || xu < 0;
+  const bool missing = kd == 0 || ku == 0;
   if (a > 1) {
     const int t = abs(TurnAt(s, a - 1, a, a + 1));
     if (t > 15 && t <= 120 && abs(X(s, a) - X(s, 0)) > 15 && (missing || abs(xd - xu) > 4)) {
@@ -365,33 +355,18 @@
 // within 29 of the start in x.
 int pair_1_from_7_8(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int i = -1;
-  for (int k = 1; k <= 5; k++) {
-    if (DirOf(s, k, k + 1) < 180) {
-      i = k;
-      break;
-    }
-  }
-  const int g = i < 0 ? 11 : i;
-  int b = 360, a = 11;
-  bool f = false;
-  if (i >= 0) {
-    int prev = DirOf(s, i, i + 1);
-    for (int h = i + 1; h <= 7; h++) {
-      const int t = DirOf(s, h, h + 1);
-      if (In(abs(t - prev), 20, 179) && t < 40) return '7';
-      if (t >= 180) {
-        b = CornerAt(s, h);
-        a = h + 1;
-        f = b < 50;
-        break;
-      }
-      prev = t;
-    }
-  }
-  const int h2 = DirOf(s, 0, g);
-  if (h2 < 250 && f && abs(X(s, a) - X(s, 0)) <= 29) return '1';
-  if (h2 < 180 && g == 1) return '1';
+  // Without such a step i is 11, which leaves both searches behind it an empty range.
+  const int i = FirstIdx(1, 5, 11, [&s](int k) { return StepDir(s, k) < 180; });
+  const int h = FirstIdx(i + 1, 7, 8, [&s](int k) { return StepDir(s, k) >= 180; });
+  // A jump of 20 or more to a heading below 40 counts only before h.
+  const int kink = FirstIdx(i + 1, h - 1, 8, [&s](int k) {
+    return In(abs(StepDir(s, k) - StepDir(s, k - 1)), 20, 179) && StepDir(s, k) < 40;
+  });
+  if (kink < 8) return '7';
+  const int b = h < 8 ? CornerAt(s, h) : 360;
+  const int h2 = DirOf(s, 0, i);
+  if (h2 < 250 && b < 50 && abs(X(s, h + 1) - X(s, 0)) <= 29) return '1';
+  if (h2 < 180 && i == 1) return '1';
   return b <= 34 ? '1' : '7';
 }
 
@@ -437,13 +412,7 @@
 int pair_1_from_6_2(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
   if (IsStraightLineY(fet, 3)) return '1';
-  int j = 0;
-  for (int k = 1; k <= 10; k++) {
-    if (Y(s, k + 1) < Y(s, k)) {
-      j = k;
-      break;
-    }
-  }
+  const int j = FirstIdx(1, 10, 0, [&s](int k) { return Y(s, k + 1) < Y(s, k); });
   const int a = X(s, RightmostIdx(s, j, 11));
   // A stroke that never rises turns at point 0: its predecessor reads point 0.
   const bool f = j <= 8 && SenseOf(s, j - 1, j, j + 1) < -70;
